When a SerialLink test that uses the shared open fixture cannot open its port, the failure says only that the open returned false. The link's own reason is thrown away, and a missing pseudo-terminal looks just the same. The checks that a whole burst arrives are also hard to read on failure: they give two sizes or two shortened dumps, with no hint where the stream went wrong. Please make these failures state why the open failed, and where the arrived bytes first depart from the sent ones. What the tests accept must stay the same.

OpenLink::open() folds two different failures into one bool. It returns pty.isValid() && !link.setConnected(true), so a test that fails on QVERIFY(fixture.open()) reports only that the expression was false. setConnected() already returns a std::optional<QString> whose message names the device and the reason, but the negation discards that text. Someone reading a failed run then has to reproduce it to learn whether no pseudo-terminal existed or the link refused the port.

The second weak spot is the comparison of long byte strings. bytesArriveExactly first waits until receiver.bytes.size() equals sent.size() and then compares the contents. If a byte is lost, the wait fails and prints two numbers, without saying where the gap is. If a byte is changed, the sizes agree and QCOMPARE prints both arrays, but it shortens long ones. A difference deep in a burst therefore leaves two dumps that look alike. bytesReceivedBeforeLossAreDelivered has the same QCOMPARE on its burst of 3000 bytes.

For the fixture I let open() return std::optional<QString>, the type setConnected() itself returns. An invalid pseudo-terminal gets its own text, and otherwise the link's answer is passed on untouched. Returning a plain QString with empty meaning success would be shorter, but a failure with an empty message would then count as success, which the present bool does not allow. Storing the message in a new member of OpenLink is no option either, because the tests unpack the fixture with auto &[pty, link, receiver], which needs exactly three members. The callers keep the result in a variable and hand it to QVERIFY2. Reading link.errorString() in the same macro call as open() would depend on the order in which the arguments are evaluated.

For the bytes I add firstDifference(), which walks both arrays to the first index where they disagree and reports both sizes, that index and up to eight bytes from each side in hex. Eight bytes are enough to tell the usual causes apart: after a loss the arrived bytes appear shifted against the sent ones, while after a change only the affected bytes differ. A single differing byte would not show that.

Take the 256 byte values in order, and suppose the terminal swallows only 17, a flow control character. Today the wait ends with sizes 255 and 256 and nothing else. With the new message it says that 255 bytes arrived and 256 were sent, and that from index 17 on there is [12 13 14 15 16 17 18 19] instead of [11 12 13 14 15 16 17 18]. The missing 0x11 is visible at once.

Now take the record "s 32795 69 32767 e\r\n", which is 20 bytes long, and suppose the carriage return arrives as a line feed. The size wait passes and the content check fails, as it does today. The message then names index 18 with [0a 0a] instead of [0d 0a]. For so short an input today's output is already usable, so the gain lies mainly in the bursts.

The helper also has to cope with one array being a prefix of the other. The loop then stops at the shorter length, and mid() returns nothing for the shorter side, so its brackets stay empty and the other side shows what is missing or surplus. Two equal arrays give two empty pairs of brackets. That matters because QVERIFY2 may build its description even when the check passes, so the function must be safe for equal input.

The conditions themselves must not weaken. I keep the wait for equal sizes and the full comparison as two separate checks, only with QTRY_VERIFY2 and QVERIFY2 in place of the comparing macros. The size message still carries both numbers. An open that failed before still fails, whether the terminal or the link is at fault. No new test case is needed, since the existing ones already run the changed fixture and the helper speaks only when one of them fails.

@@ -86,13 +86,35 @@
     SerialLink link;
     Receiver receiver{link};
 
-    // setConnected() returns an error text or nothing, so an empty answer means success.
-    bool open()
+    // Returns what kept the link from opening, or nothing on success, as setConnected() does, so
+    // that a test can print the reason.
+    std::optional<QString> open()
     {
+        if (!pty.isValid())
+            return QStringLiteral("no pseudo-terminal could be made");
         link.setPortName(pty.path());
-        return pty.isValid() && !link.setConnected(true);
+        return link.setConnected(true);
     }
 };
+
+// Says where two byte strings part, as a burst is too long to be printed whole. Both are shown
+// from there on, which tells a lost byte from a changed one: after a loss the arrived bytes are
+// shifted against the sent ones.
+QString firstDifference(const QByteArray &arrived, const QByteArray &sent)
+{
+    const qsizetype common = qMin(arrived.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == sent.at(at))
+        ++at;
+    // Past the end of the shorter one mid() gives nothing, so its brackets stay empty.
+    const QString got = QString::fromLatin1(arrived.mid(at, 8).toHex(' '));
+    const QString wanted = QString::fromLatin1(sent.mid(at, 8).toHex(' '));
+    return QStringLiteral("%1 bytes arrived, %2 were sent; from index %3 on [%4] instead of [%5]")
+        .arg(arrived.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(got, wanted);
+}
 
 // Includes NUL, CR and the flow control characters 17 and 19, which a terminal left in its usual
 // line mode would change or swallow.
@@ -382,13 +404,15 @@
 {
     QFETCH(QByteArray, sent);
     OpenLink fixture;
-    QVERIFY(fixture.open());
+    const std::optional<QString> error = fixture.open();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     // The names refer to the fixture's own members; nothing is copied.
     auto &[pty, link, receiver] = fixture;
 
     QVERIFY(pty.write(sent));
-    QTRY_COMPARE(receiver.bytes.size(), sent.size());
-    QCOMPARE(receiver.bytes, sent);
+    QTRY_VERIFY2(receiver.bytes.size() == sent.size(),
+                 qPrintable(firstDifference(receiver.bytes, sent)));
+    QVERIFY2(receiver.bytes == sent, qPrintable(firstDifference(receiver.bytes, sent)));
     QCOMPARE(receiver.shortReads, 0);
     for (qint64 count : std::as_const(receiver.counts))
         QVERIFY(count >= 1);
@@ -468,7 +492,8 @@
 void TestSerialLink::sameDeviceNameKeepsTheLinkOpen()
 {
     OpenLink fixture;
-    QVERIFY(fixture.open());
+    const std::optional<QString> error = fixture.open();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     auto &[pty, link, receiver] = fixture;
 
     // Bytes the link holds but nobody has read yet would be dropped by a reopen.
@@ -553,7 +578,8 @@
 void TestSerialLink::bytesReceivedBeforeLossAreDelivered()
 {
     OpenLink fixture;
-    QVERIFY(fixture.open());
+    const std::optional<QString> error = fixture.open();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     auto &[pty, link, receiver] = fixture;
 
     // The link has taken the bytes off the device, but the window has not read them
@@ -571,7 +597,7 @@
     pty.closeMaster();
 
     QTRY_COMPARE(receiver.lossMessages.size(), 1);
-    QCOMPARE(receiver.bytes, sent);
+    QVERIFY2(receiver.bytes == sent, qPrintable(firstDifference(receiver.bytes, sent)));
     QCOMPARE(receiver.shortReads, 0);
     // At least one RxChar has to come before the loss, or the held bytes would not have been
     // offered again.
